The first oscillator's Init computes the band-limiting tables at run time and keeps them in about 3 KB of RAM. Every target pays for that, even one that has flash to spare but is short of RAM or needs a quick start.

Please add a build option, DAISYSP_OSCILLATOR_CONST_TABLES, that has the compiler compute the tables and stores them as constants, so that Init does no table work. The option is off unless a build sets it to 1, and a build that leaves it alone behaves as it does today. Both ways must give the same numbers.

The band-limited waveforms read their corrections from two tables, `step` and `ramp`, held in a `Residuals` object. Today that object is a plain mutable global, and a second global, `residuals_ready`, records whether it has been filled. `Init` tests the flag and calls `MakeResiduals` when it is false, so the first oscillator to be initialised does the whole computation and later ones skip it.

The comment above `Sine` states the trade that was made: RAM is spent so that 3 KB of constants stay out of the flash. That is reasonable as a default, but it is the only choice on offer. A target with plenty of flash and little RAM cannot reverse it without changing the source, and neither can one that must produce sound soon after power-up.

The start-up work is not trivial either. `Kernel` evaluates `BesselI0` twice and `SquareRoot` once for each window value, and `SquareRoot` alone runs up to 60 iterations of a division and an addition in double precision. `MakeResiduals` also goes through the sum twice, first to get the kernel's integral and then to write the normalised tables. On a core without double-precision hardware this is probably a noticeable pause, although I have no measurement of it.

The code is already well suited to being evaluated by the compiler. The same comment says it uses only +, -, * and /, which IEEE rounds correctly, and no library function, precisely so that every machine gets the same numbers. A compiler that evaluates a constant expression in IEEE double rounds those four operations in the same way. The functions therefore need only a `constexpr` in front of them, and their arithmetic can stay untouched.

I considered pasting the finished numbers into the source as a literal table. That would also put them in flash, but hundreds of floats could then drift away from the cutoff and the Kaiser beta that define them. With compile-time evaluation there is one algorithm, and changing `kKernelCut` or `kKaiserBeta` changes both kinds of build together.

I also considered making the constant tables the only behaviour. That would take flash from every existing build without asking, which the present comment deliberately avoids. A macro that defaults to 0 leaves that decision in place. The macro is read in this source file alone, so it can be set for the whole build or just for this file, and the class interface does not change.

The simplest route would be to mark the functions `constexpr` in both modes. I prefer not to, because `constexpr` makes a function implicitly inline, and that may change how the compiler treats it in the default build. `Kernel` is also marked `[[gnu::noinline]]`, and some compilers may warn when an inline function carries that attribute. So `DAISYSP_TABLE_FUNCTION` expands to `constexpr` only when the option is on and to nothing otherwise, and `Kernel` keeps its `noinline` only in the run-time mode.

`SumInwards` needs one real change. It writes straight into the global `residuals`, and a constant expression cannot modify a global object. It now takes the destination as a `Residuals&`, and a small `FillResiduals` makes the two passes for either mode. In the run-time mode the reference is the global itself, so no temporary copy of the tables appears on the target's stack. In the constant mode `MakeResiduals` fills a local object and returns it, and all of that happens in the compiler. The local is value-initialised with `{}`, because C++14 and C++17 do not allow an uninitialised variable in a `constexpr` function.

`Init` should not have to know which mode it is in. I give it one call, `PrepareResiduals`, which is defined in both modes. In the run-time mode it holds the test of `residuals_ready` that `Init` makes today, and in the constant mode its body is empty. This keeps the preprocessor conditions next to the tables and out of the oscillator's member functions.

Take two oscillators initialised one after the other. Under the present lines the first `Init` finds `residuals_ready` false, fills both tables and sets the flag, and the second finds it true and goes on. With the option at 0 the sequence is the same, one call deeper. With the option at 1 there is no flag, and neither `Init` touches the tables, which are complete before the program starts. As a side effect, `Init` then writes no state shared between oscillators.

The table values can be followed by hand at the two ends. At index 0 the second pass reaches the same `beyond` as the first, and `total` is exactly twice that value, so `step[0]` is `-beyond / total`, which is exactly -0.5: the middle of a unit jump. At the last index nothing has been summed yet, so `step` holds a zero, a negative one because of the minus sign, and `ramp` is zero as well. The present code gives these values, and so do both modes of the new code.

Because these values are exact, the constant mode can check them with `static_assert`. The negative zero compares equal to `0.0f`, so a plain equality is enough. The checks cost nothing at run time and fail the build if someone later breaks the normalisation or the range of the tables. The run-time mode cannot have them, since its tables do not exist during compilation.

Two things limit the constant mode. It needs C++14 or later, because the functions contain loops and local variables, and the comment on the option says so. Compilers also cap the work they will do in one constant expression. I expect this computation to fit within the usual default limits of GCC and Clang, but that still has to be checked with the toolchains in use. If a compiler does refuse, the build stops with an error, so wrong tables cannot slip through, and the default mode is not affected at all.

A test should pin down that both modes sound identical. The tables are not reachable from outside, so the practical way is to build this source once with each setting and compare what `Process` returns, bit for bit, for the three POLYBLEP waveforms at a low, a middle and a very high frequency. The existing oscillator tests should also pass in either mode, since they use only the public interface. It is worth checking in the link map, too, that the tables land in read-only data when the option is 1, because saving RAM is half of the reason for having it.

@@ -1,6 +1,24 @@
 #include "oscillator.h"
 
 #include "clamp.h"
+
+// Build option: who computes the tables of the band-limiting corrections, and where they
+// are kept.
+//   0 (default): the first oscillator's Init, into 3 KB of RAM.
+//   1:           the compiler, into 3 KB of constants; no RAM, and no table work in Init.
+// The numbers are the same both ways. Only this source file reads the option, so it can
+// be set for the whole build or for this file alone. 1 needs C++14 or later.
+#ifndef DAISYSP_OSCILLATOR_CONST_TABLES
+#define DAISYSP_OSCILLATOR_CONST_TABLES 0
+#endif
+
+// Goes before each function that computes the tables: constexpr only where the compiler
+// is to run them, as it also makes them inline, which the run-time build has no use for.
+#if DAISYSP_OSCILLATOR_CONST_TABLES
+#define DAISYSP_TABLE_FUNCTION constexpr
+#else
+#define DAISYSP_TABLE_FUNCTION
+#endif
 
 namespace daisysp
 {
@@ -31,11 +49,12 @@
 constexpr double kKernelCut  = 20500.0 / 48000.0;  // the sinc's cutoff, of the sample rate
 constexpr double kKaiserBeta = 5.0;
 
-// The tables are computed once, by the first oscillator's Init, into RAM rather than
-// kept as 3 KB of constants in the flash. Double precision with plain arithmetic only
+// The tables are computed once: by the first oscillator's Init, into RAM rather than
+// kept as 3 KB of constants in the flash, or, with DAISYSP_OSCILLATOR_CONST_TABLES, by
+// the compiler into just such constants. Double precision with plain arithmetic only
 // (+, -, *, /, which IEEE rounds correctly and the builds neither contract nor reorder):
-// every build, on every machine, holds the same numbers.
-double Sine(double x)
+// every build, on every machine and with either setting, holds the same numbers.
+DAISYSP_TABLE_FUNCTION double Sine(double x)
 {
     const double turns = x / (2.0 * kPi);
     // The kernel's arguments stay below 17, so the whole turns fit an int.
@@ -50,7 +69,7 @@
     return sum;
 }
 
-double SquareRoot(double x)
+DAISYSP_TABLE_FUNCTION double SquareRoot(double x)
 {
     double root = x > 1.0 ? x : 1.0;
     for(int i = 0; i < 60 && x > 0.0; ++i)
@@ -58,7 +77,7 @@
     return x > 0.0 ? root : 0.0;
 }
 
-double BesselI0(double x)
+DAISYSP_TABLE_FUNCTION double BesselI0(double x)
 {
     double term = 1.0;
     double sum  = 1.0;
@@ -71,7 +90,10 @@
 }
 
 // The kernel at t samples from its centre, before normalisation.
-[[gnu::noinline]] double Kernel(double t)
+#if !DAISYSP_OSCILLATOR_CONST_TABLES
+[[gnu::noinline]]
+#endif
+DAISYSP_TABLE_FUNCTION double Kernel(double t)
 {
     const double u      = t / kHalfWidth;
     const double window = BesselI0(kKaiserBeta * SquareRoot(1.0 - u * u)) / BesselI0(kKaiserBeta);
@@ -89,13 +111,10 @@
     float ramp[kTableSize];
 };
 
-Residuals residuals;
-bool      residuals_ready = false;
-
 // Sums the integrals from the kernel's end inwards and returns the one of the kernel
-// from 0 on. Given the kernel's whole integral, it also writes the tables: the sums are
+// from 0 on. Given the kernel's whole integral, it also writes `tables`: the sums are
 // repeated rather than kept (6 KB of doubles on the stack), and come out the same.
-double SumInwards(double total)
+DAISYSP_TABLE_FUNCTION double SumInwards(double total, Residuals& tables)
 {
     const double h            = 1.0 / kStepsPerSample;
     double       beyond       = 0.0;  // integral of the kernel from x on
@@ -117,18 +136,53 @@
         }
         if(total > 0.0)
         {
-            residuals.step[i] = static_cast<float>(-beyond / total);
-            residuals.ramp[i] = static_cast<float>((beyond_first - i * h * beyond) / total);
+            tables.step[i] = static_cast<float>(-beyond / total);
+            tables.ramp[i] = static_cast<float>((beyond_first - i * h * beyond) / total);
         }
     }
     return beyond;
 }
 
-void MakeResiduals()
-{
-    SumInwards(2.0 * SumInwards(0.0));
+// The first pass only measures the kernel's integral, the second writes the tables.
+DAISYSP_TABLE_FUNCTION void FillResiduals(Residuals& tables)
+{
+    SumInwards(2.0 * SumInwards(0.0, tables), tables);
+}
+
+#if DAISYSP_OSCILLATOR_CONST_TABLES
+
+constexpr Residuals MakeResiduals()
+{
+    Residuals tables{};
+    FillResiduals(tables);
+    return tables;
+}
+
+constexpr Residuals residuals = MakeResiduals();
+
+// Both hold exactly: the sums repeat to the bit, and they start from nothing.
+static_assert(residuals.step[0] == -0.5f, "the smoothed step is half way up at the jump");
+static_assert(residuals.step[kTableSize - 1] == 0.0f && residuals.ramp[kTableSize - 1] == 0.0f,
+              "no correction is left where the kernel ends");
+
+// The tables are there before the program starts.
+inline void PrepareResiduals() {}
+
+#else
+
+Residuals residuals;
+bool      residuals_ready = false;
+
+// Fills the tables on the first call, straight into place.
+void PrepareResiduals()
+{
+    if(residuals_ready)
+        return;
+    FillResiduals(residuals);
     residuals_ready = true;
 }
+
+#endif
 
 // A residual at x in [0, kHalfWidth) samples.
 float Lookup(const float* table, float x)
@@ -160,8 +214,7 @@
 
 void Oscillator::Init(float sample_rate)
 {
-    if(!residuals_ready)
-        MakeResiduals();
+    PrepareResiduals();
     const float rate = sample_rate > 0.0f ? sample_rate : 48000.0f;
     max_freq_        = 0.5f * rate;
     counts_per_hz_   = static_cast<float>(kCountsPerTurn / rate);
